X can take its value from a register with the "i" modifier, but a negative register value is then treated as if no X had been given. With R3 = -5, "\Xi3\=2" sets R2 to 1 instead of -5, an H stop test compares against 0, and "\Ic" fills with spaces. Where X supplies a value, namely the operand of an operator, the value compared by H or the fill character of "\Ic", a negative register value should be used as it is. Inserting up to a length should still ignore a negative X, and a malformed number after X should still count as no X.

The cause is that `m_x` does two jobs. It holds the value of the last X command, and its sign also says whether there is one: `Command` writes -1 into it to clear it, and later code asks `m_x >= 0` to find out whether X is pending. That works for a number written in the text, but `case u'X'` with the modifier `i` stores `Get(n)`, and a register is a signed 32-bit value. Any negative register value therefore looks exactly like a missing X.

The operators show the damage most clearly. `Operator` picks its operand as R[U], else X when `m_x >= 0`, else 1. With R3 = -5, the text "\Xi3\=2" stores -5 in `m_x`, fails the test and assigns 1 to R2. With R2 = 10, "\Xi3\+2" gives 11 where 5 is meant. The result is a plausible number, and nothing signals that the operand was replaced. Since a scoreboard keeps its registers across lines and updates, the wrong value can also affect later expansions.

`StopTest` has the same expression with 0 as the fallback. With R1 = -5 and R0 = -2, "\Xi1\Hg0" should stop, because -2 is greater than -5. Today it compares -2 with 0, finds it not greater, and the walk goes on. `InsertFill` has a third form of the problem: with the modifier `c`, X is a character value masked with 0xFFFF, but the mask is reached only when `m_x >= 0`. With R3 = -1, "\Xi3\Ic4" inserts four spaces, whereas the low 16 bits of -1 call for four characters 0xFFFF.

No other sentinel solves this, because a register can hold every 32-bit value, including INT32_MIN. Whether X is pending has to be stored apart from the value. I add a boolean member, `m_hasX`, which the X command sets and which `Command` clears at the point where it already resets `m_u` and `m_x`. Clearing it there matters: a flag left set would make the next operator use the reset value -1 instead of its fallback of 1.

Turning `m_x` into a `std::optional<int32_t>` is the obvious alternative. It would force a decision at each place where X is a count or a width, and there a negative number has no useful meaning. `InsertFill` without `c` is such a place: X is the length to fill up to, and a negative X leaves the command's own count in force. I want to keep that result, so the `m_x >= 0` test stays right for counts, and only the code that takes X as a value should ask the flag.

`Operator` and `StopTest` differ only in the fallback, so I give them one helper, `Operand`, next to `CountOr`. It returns R[U] when U names a register, else X with its sign when one is pending, else the fallback that is passed in: 1 for the operators and 0 for the stop test. The precedence of U over X does not change. In `InsertFill` I test the modifier first, so that the character case asks `m_hasX` and the length case keeps its sign test.

A malformed escape needs care. `ReadNumberToken` returns -1 when the scan starts with a character that is not hexadecimal, so "\X\zz" stores -1 without any register being involved. Today that acts as no X, and "\X\zz\+1" adds 1 to R1. I keep this by setting `m_hasX` only when the modifier is `i` or the number is not negative. Such an escape after an earlier valid X also still cancels it, because both `m_x` and the flag are overwritten.

U does not need the same treatment. `UIsRegister` accepts only 0 to 9, so a negative U names no register whether or not it counts as pending. `m_u` can therefore keep -1 as its empty state.

Negative operands are not new to the operators, since "\U3" already delivers a negative R3 through `Get(m_u)`. Division and remainder by -1, and shifts by a negative amount, are therefore probably handled already, though I still have to check those cases. Scripts whose X is zero or positive get the same operand, comparison value and fill character as before.

Tests should pin the assignment and the addition with a negative X from a register, with R2 ending at -5 and at 5 in the examples above. A scoreboard case should show "\Xi1\Hg0" stopping, and a fill case should expect 0xFFFF characters. Three more cases guard the limits: "\Xi3\I4" with a negative R3 still inserts four spaces, "\X\zz\+1" still adds 1, and an operator that follows a completed "\Xi3\=2" falls back to 1 again.

@@ -91,7 +91,10 @@
         Execute(letter, modifier, *number);
         // This keeps U and X pending across further U and X commands, so "\U1\X4\O2" prints R2
         // with U=1 and X=4, and the O then clears both.
-        if (letter != u'U' && letter != u'X') m_u = m_x = -1;
+        if (letter != u'U' && letter != u'X') {
+            m_u = m_x = -1;
+            m_hasX = false;
+        }
         return pos;
     }
 
@@ -103,7 +106,10 @@
                 m_u = modifier == u'i' ? Get(n) : n;
                 break;
             case u'X':
+                // A register may hold a negative value, and that is still an X. The -1 of a bad
+                // escape is not: "\X\zz" leaves no X pending.
                 m_x = modifier == u'i' ? Get(n) : n;
+                m_hasX = modifier == u'i' || n >= 0;
                 break;
             case u'B':
                 Erase(false, n);
@@ -152,6 +158,12 @@
     bool UIsRegister() const { return m_u >= 0 && m_u <= 9; }
     // When U names a register, that register's value replaces the command's number as the count.
     int64_t CountOr(int n) const { return UIsRegister() ? Get(m_u) : n; }
+    // The value that H compares with and that the operators apply: R[U] when U names a register,
+    // else the pending X with its sign, else `fallback`. With R3=-5, "\Xi3\=2" sets R2 to -5.
+    int32_t Operand(int32_t fallback) const {
+        if (UIsRegister()) return Get(m_u);
+        return m_hasX ? m_x : fallback;
+    }
     int64_t Left() const { return static_cast<int64_t>(m_cursor); }
     int64_t Right() const { return static_cast<int64_t>(m_out.size() - m_cursor); }
     // Zero means "all of that side" for L, R, B and D.
@@ -187,11 +199,13 @@
     void InsertFill(KChar modifier, int n) {
         int64_t count = CountOr(n);
         KChar fill = u' ';
-        if (m_x >= 0) {
-            if (modifier == u'c')
-                fill = static_cast<KChar>(m_x & 0xFFFF);
-            else
-                count = m_x - static_cast<int64_t>(m_out.size());
+        if (modifier == u'c') {
+            // X is a character value here, so a negative one counts too and keeps its low 16 bits:
+            // -1 fills with 0xFFFF.
+            if (m_hasX) fill = static_cast<KChar>(m_x & 0xFFFF);
+        } else if (m_x >= 0) {
+            // X is the length to fill up to; a negative one is no length and leaves the count alone.
+            count = m_x - static_cast<int64_t>(m_out.size());
         }
         // The fill is inserted at the cursor, and the cursor stays in front of it.
         Insert(Clip(count, static_cast<int64_t>(m_limit)), fill);
@@ -200,8 +214,8 @@
     void StopTest(KChar modifier, int n) {
         // In the source dialect, H is read in full and does nothing.
         if (m_dialect != VCommandDialect::Scoreboard) return;
-        // The value compared is R[U] when U names a register, else X, else 0.
-        const int32_t w = UIsRegister() ? Get(m_u) : m_x >= 0 ? m_x : 0;
+        // Without U and X, the register is compared with 0.
+        const int32_t w = Operand(0);
         const int32_t r = Get(n);
         switch (modifier) {
             case u'e':
@@ -368,8 +382,8 @@
     }
 
     void Operator(KChar op, int n) {
-        // The operand is R[U] when U names a register, else X, else 1, so "\+3" adds 1 to R3.
-        const int32_t v = UIsRegister() ? Get(m_u) : m_x >= 0 ? m_x : 1;
+        // Without U and X, the operand is 1, so "\+3" adds 1 to R3.
+        const int32_t v = Operand(1);
         const int32_t r = Get(n);
         const uint32_t a = Bits(r);
         const uint32_t b = Bits(v);
@@ -430,9 +444,14 @@
     size_t m_limit = 0;
     // An index into m_out, kept between 0 and its size by every command.
     size_t m_cursor = 0;
-    // -1 while no U or X is pending; Command resets both after each command other than U and X.
+    // -1 while no U or X is pending; Command resets both, and m_hasX with them, after each command
+    // other than U and X.
     int32_t m_u = -1;
     int32_t m_x = -1;
+    // Whether an X is pending, which m_x alone cannot tell because "\Xi" may load a negative value.
+    // Commands that use X as a value ask this flag; those that use it as a count, a width or a
+    // length take m_x only when it is 0 or more.
+    bool m_hasX = false;
     bool m_stopped = false;
 };
 
